Building a relation index from its file uses the second thread only in the first reading, where large batches of rows are hashed half on each thread. The second reading, which copies each row to its place in its group, runs on one thread, although it writes to scattered places in a large array and mostly waits for memory. Large batches of that copy should be shared between the two threads in the same way. Lookups must give the same rows in the same order, and a file that changed between the readings must still be reported as it is today.

A build from the file reads the relation twice. The comment on the batch constants says that rows are read and hashed together `kKeyBatch` at a time, with a batch of at least `kShareBatch` rows done half on each thread. The second reading, `copy_rows`, gets no `side_worker` at all. It walks each batch on the calling thread, compares each row's length with the first reading, prefetches a place `kCopyAhead` rows further on and copies the row.

That copy is a good candidate for sharing. Its own comment says that the offsets lie at random in a large array, so most of its time probably goes into waiting for cache lines. Two threads can wait for different lines at the same time. `relation_index::build` already has `worker` in hand when it calls `copy_rows`, so no caller has to supply anything new.

The loop cannot simply be cut in two as it stands, because of how the end of a group is written. Every row writes its text, a line feed, and then a second line feed that marks the end of the group. If the group has another row, that second line feed lands on the first byte of that next row, and it is only correct because the next row is copied later and overwrites it. The copy therefore depends on running in file order.

Two rows of one group show this. Suppose the first group starts at byte 8 and holds the rows `a,1` and `a,2`. The first row goes to offset 8, its line feed to byte 11 and its end mark to byte 12, which is exactly the offset of the second row. Under the present code the second row is copied afterwards and puts its `a` back at byte 12. If the two rows fell into different halves of a batch, the mark could arrive after the second row's text and replace that `a` with a line feed. The group would then seem to end after one row. Even when the timing happened to be harmless, it would be a data race on that byte.

So the first thing to change is who writes the end of a group. Only the last row of the group should do it, and then no row writes a byte that belongs to another. `lay_out_groups` can tell which row is last at no real cost: it walks `entries` in hash order, so a row is the last of its group when it is the last entry or when the next entry has another hash.

I want to hand that fact to the copy without another array. `row_offsets` already holds a 64-bit number for each row, and a byte offset in the groups is far smaller than that. The index addresses its groups by 32-bit word numbers, so offsets stay around 2^35 at most. I set the top bit, as `kLastOfGroup`, in the offset of each last row, and the copy masks it off before using the offset. The builds probably refuse a larger relation before they reach the copy, and I should confirm that for both of them, since the mask relies on it.

An alternative is a separate walk over the sorted entries after the copy, writing one end mark per group. That keeps the offsets plain, but it means another pass of scattered reads in `row_offsets` and `lengths`, and another pass of scattered writes in the groups. The flag lets the end mark be written right behind a row whose memory has just been touched. Another option is to divide the work by group instead of by position in the batch, but then each thread would have to look at every row to find its own.

With the flag, the example works out as follows. The first row has offset 8 without the bit and writes bytes 8 to 11. The second row has offset 12 with `kLastOfGroup` set, and writes bytes 12 to 15 and the group's end at byte 16. The offset after the last row is 16, so `group_bytes` is 17, as it is now. The finished group is the same byte for byte, whichever row is copied first, and so lookups see the same rows in file order.

The length check also has to move. Today it sits inside the loop, which returns `scratch_changed` at the first row that does not match. With two threads I prefer to compare the whole batch on the owning thread before anything in it is copied. The check reads only the sizes of the row views and the `lengths` array in order, so it is cheap next to the copy. It also keeps the promise in the comment that no row is written outside its place.

Take lengths of 3 and 3 from the first reading and rows of 3 and 4 bytes in the second. The present loop copies the first row and then fails on the second. The new code refuses the batch before copying either row. The caller gets the same failure with the same name in both cases. A batch that brings more rows than `lengths` has left is refused in the same place, and a file with too few rows is still caught by the comparison of the count after the loop.

Prefetching needs some care at the edges. At present each row asks for the place `kCopyAhead` rows later, running on from one batch into the next. If the first half did that near its end, it would ask for write access to lines the other thread has probably written already, and pull them away for nothing. I therefore limit the requests to the range a thread copies, and each range begins by asking for its first `kCopyAhead` places. The price is a small burst at the start of each range, which is minor for batches of thousands of rows.

The threshold stays `kShareBatch`, the one used for hashing, which is 1024 rows. A batch of 1023 rows is copied entirely on the owning thread, and a batch of 1024 is split into 512 and 512. A worker made for a single thread runs both parts one after the other, so such a build copies in the same order as today. The threads share only data that both of them read, and they write separate bytes of the groups, even where two rows meet in one cache line.

`build_rows` needs a change too, because it takes its offsets from the same layout. If it used them unmasked, a last row would be written far outside the groups. It also repeats the same copy and end-mark lines, so I give both builds one function, `copy_row`, that masks the offset and writes the end only where it belongs. `build_rows` has no worker among its parameters, and the partitioned join calls it for one partition at a time, so I leave it copying on the calling thread.

A test should build a relation of a few thousand short rows with a worker of two threads and check that every key gives its rows in file order. The useful layouts are rows of one key on both sides of the middle of a batch, a key whose rows run through the whole file, and keys with a single row. Sizes of 1023 and 1024 rows cover both sides of the threshold. Running the same cases with a one-thread worker should give identical matches, and a thread sanitizer build of the two-thread case would report a byte that both threads write.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Rows are read and hashed together kKeyBatch at a time, a batch of at
-// least kShareBatch rows half on each thread (see batch_sizes.h).
+// Rows are read kKeyBatch at a time and hashed (first reading) or copied
+// (second reading) together, a batch of at least kShareBatch rows half on
+// each thread (see batch_sizes.h).
 // How many rows ahead the copy asks for the place a row goes to.
 constexpr std::size_t kCopyAhead = 16;
+// Set in the offset of the last row of each group: the copy of that row
+// alone writes the group's end. Groups are addressed by 32-bit word numbers,
+// so no offset comes near this bit.
+constexpr std::uint64_t kLastOfGroup = std::uint64_t{1} << 63;
 // How many keys are looked up together, and how many keys apart the two
 // loads of a lookup (its slot, then its group) are asked for.
 constexpr std::size_t kLookupBatch = 64;
@@ -318,8 +323,9 @@
 
 // Lays the groups out in hash order, the rows of a group in file order, each
 // group followed by its end: fills the hash table, sets `row_offsets` (as
-// large as `lengths`) to the byte where each row goes and `group_bytes` to
-// the bytes the groups take. `entries` are sorted by hash.
+// large as `lengths`) to the byte where each row goes, with kLastOfGroup set
+// for the last row of each group, and `group_bytes` to the bytes the groups
+// take. `entries` are sorted by hash.
 result lay_out_groups(index_store& index, std::span<const std::uint64_t> entries,
                       std::span<const std::uint32_t> lengths,
                       std::span<std::uint64_t> row_offsets) {
@@ -351,19 +357,69 @@
       }
     }
     std::uint32_t row = hash_table::word_of(entries[i]);
-    row_offsets[row] = at;
+    const bool last = i + 1 == entries.size() || hash_table::hash_of(entries[i + 1]) != hash;
+    row_offsets[row] = last ? at | kLastOfGroup : at;
     at += lengths[row] + std::uint64_t{1};
   }
   index.group_bytes = at + 1;
   return success();
 }
 
-// Second reading: copies each row, with its line feed, to its offset and
-// marks the end of its group after it; the next row of the group, copied
-// later, takes the place of that mark. A row whose length differs from the
-// first reading, or another count of rows, means the file changed; no row is
-// then written outside its place.
-result copy_rows(index_store& index, const large_array<std::uint32_t>& lengths,
+// Copies `row`, with its line feed, to its place in the groups; `offset` is
+// the row's offset as lay_out_groups sets it. The last row of a group is
+// followed by the group's end. Writes no byte of any other row, so that the
+// rows can be copied in any order, and on two threads at once.
+void copy_row(char* groups, std::uint64_t offset, std::string_view row) {
+  char* to = groups + (offset & ~kLastOfGroup);
+  std::memcpy(to, row.data(), row.size());
+  to[row.size()] = '\n';
+  if ((offset & kLastOfGroup) != 0) {
+    to[row.size() + 1] = '\n';
+  }
+}
+
+// Copies rows[i], which is row first + i of the relation, to its place in
+// the groups, for i in [from, to).
+void copy_batch(char* groups, std::span<const std::string_view> rows, std::size_t from,
+                std::size_t to, std::size_t first, std::span<const std::uint64_t> row_offsets) {
+  // The offsets lie at random in a large array: ask for each a few rows
+  // ahead, but for none past `to`, which may be the other thread's.
+  auto ask_for = [&](std::size_t i) {
+    if (i < to) {
+      prefetch_for_write(groups + (row_offsets[first + i] & ~kLastOfGroup));
+    }
+  };
+  for (std::size_t a = 0; a < kCopyAhead; ++a) {
+    ask_for(from + a);
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    ask_for(i + kCopyAhead);
+    copy_row(groups, row_offsets[first + i], rows[i]);
+  }
+}
+
+// Returns whether `rows`, the rows of the relation from row `first` on, have
+// the lengths the first reading found; `first` is at most lengths.size().
+bool same_lengths(std::span<const std::string_view> rows, std::size_t first,
+                  const large_array<std::uint32_t>& lengths) {
+  if (rows.size() > lengths.size() - first) {
+    return false;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != lengths[first + i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Second reading: copies each row to its place (see copy_row), the rows of a
+// large batch half on each thread. A row whose length differs from the first
+// reading, or another count of rows, means the file changed: each batch is
+// checked before any of it is copied, so no row is then written outside its
+// place.
+result copy_rows(index_store& index, side_worker& worker,
+                 const large_array<std::uint32_t>& lengths,
                  std::span<const std::uint64_t> row_offsets) {
   row_reader reader;
   std::string_view header;
@@ -372,29 +428,25 @@
     return failed;
   }
   char* groups = index.groups.data();
-  for (std::size_t a = 0; a < kCopyAhead && a < row_offsets.size(); ++a) {
-    prefetch_for_write(groups + row_offsets[a]);
-  }
-  std::size_t r = 0;
+  std::size_t first = 0;  // the number of the batch's first row
   while (reader.next()) {
-    for (std::string_view row : reader.rows) {
-      if (r >= lengths.size() || row.size() != lengths[r]) {
-        return scratch_changed(index.name);
-      }
-      // The offsets lie at random in a large array: ask for each a few rows ahead.
-      if (r + kCopyAhead < row_offsets.size()) {
-        prefetch_for_write(groups + row_offsets[r + kCopyAhead]);
-      }
-      std::memcpy(groups + row_offsets[r], row.data(), row.size());
-      groups[row_offsets[r] + row.size()] = '\n';
-      groups[row_offsets[r] + row.size() + 1] = '\n';
-      ++r;
-    }
+    const std::vector<std::string_view>& rows = reader.rows;
+    if (!same_lengths(rows, first, lengths)) {
+      return scratch_changed(index.name);
+    }
+    std::size_t n = rows.size();
+    if (n < kShareBatch) {
+      copy_batch(groups, rows, 0, n, first, row_offsets);
+    } else {
+      worker.run([&] { copy_batch(groups, rows, 0, n / 2, first, row_offsets); },
+                 [&] { copy_batch(groups, rows, n / 2, n, first, row_offsets); });
+    }
+    first += n;
   }
   if (result failed = reader.in.status(); !failed.ok()) {
     return failed;
   }
-  return r == lengths.size() ? success() : scratch_changed(index.name);
+  return first == lengths.size() ? success() : scratch_changed(index.name);
 }
 
 // Returns how the key of a row of the relation compares with `key`
@@ -798,8 +850,9 @@
 
 // Sorts `entries` (hash and row number of each row) by hash, lays the
 // groups out (see lay_out_groups) and makes room for them; sets
-// `row_offsets` to the byte where each row goes, in `offsets`. The groups
-// are left as their room holds them: the caller copies every row in.
+// `row_offsets`, in `offsets`, to the offset of each row as lay_out_groups
+// gives it. The groups are left as their room holds them: the caller copies
+// every row in (see copy_row).
 result sort_and_lay_out(index_store& index, large_array<std::uint64_t>& entries,
                         std::span<const std::uint32_t> lengths, large_array<std::uint64_t>& offsets,
                         std::span<std::uint64_t>& row_offsets) {
@@ -860,7 +913,7 @@
       !failed.ok()) {
     return {failed};
   }
-  if (result failed = copy_rows(index, lengths, row_offsets); !failed.ok()) {
+  if (result failed = copy_rows(index, worker, lengths, row_offsets); !failed.ok()) {
     return {failed};
   }
   write_large_headers(index);
@@ -900,18 +953,14 @@
     index.table.slots.clear();
     return failed;
   }
-  // The rows lie in order in the runs; each goes to its place in its group,
-  // followed by the group's end, which the next row of the group replaces.
+  // The rows lie in order in the runs; each goes to its place in its group.
   char* groups = index.groups.data();
   r = 0;
   for (const row_run& run : runs) {
     std::uint64_t from = 0;
     for (row_mark mark : run.marks) {
-      std::uint32_t length = mark.length;
-      std::memcpy(groups + row_offsets[r], run.text.data() + from, length);
-      groups[row_offsets[r] + length] = '\n';
-      groups[row_offsets[r] + length + 1] = '\n';
-      from += length + std::uint64_t{1};
+      copy_row(groups, row_offsets[r], std::string_view(run.text.data() + from, mark.length));
+      from += mark.length + std::uint64_t{1};
       ++r;
     }
   }
